The recovery tests put each kind of damaged profile through one round in an emptied folder, so the damaged file always becomes number 1. The test for another program's database with a write-ahead log also moves a single database. A player whose disk fails again ends up with several moved files side by side, and losing an earlier one would lose real data.

Please extend the tests so that each kind of damage happens twice in the same folder, and so that databases moved aside with their logs stay readable after later damage. Files already moved aside must keep their bytes.

The loop over the damage cases empties the folder, creates it again, calls `make()` and then checks that the file went to number 1. Clearing the folder is right between cases, because a leftover file would shift the number. It also means that no case in this loop runs while an earlier moved file is present. The loop proves that a first recovery works for each kind of damage and says nothing about a second one.

The log test has the same limit. It builds one foreign database whose table is still only in the write-ahead log, and then reads the row back through `aside(1)`. One pair cannot be confused with another. The interesting mistake, a database standing next to the wrong log, needs at least two pairs in the folder.

This matters because the purpose of moving a file aside is to keep it. The header of `Prefs` promises that an unreadable file is moved next to itself as "<name>.unreadable-N" and that a fresh profile starts. If a second recovery reused a number, it would destroy what the first one saved, and that could be a player's real progress. Another test probably already checks that taken numbers are skipped for hand-written files, but that is a different situation from recoveries that follow one another.

I start with the shared check, `ExpectMovedAsideTo`. Before it opens the profile, it will record the path and bytes of every file in the folder whose name starts with `profile.db.unreadable-`. As its last step it compares those bytes with what is on disk. Every caller gets the stronger check without passing anything new, and the existing expectations stay where they are.

The comparison belongs at the end and not directly after the first `Open`. The function also writes `Cash`, closes the profile and opens it again, and each of those steps could disturb a neighbouring file too. `AsideFiles` selects by name prefix, so logs are recorded along with databases. If an earlier file has vanished, `ReadFileBytes` probably returns an empty string for it, which still differs from any recorded file that had content.

In the damage loop I add an inner loop with `n` equal to 1 and then 2. The folder is still cleared once per case, before the first round. Today any case calls `ExpectMovedAsideTo(1, ...)` once and the folder then goes. With the inner loop, the same case calls it with 1, when the record of earlier files is empty, and then with 2, when the record holds the first damaged file. If recovery put the second file under number 1 again, the check on the log line would fail, and so would the byte comparison.

The second round needs one preparation step. After round 1 a valid fresh profile lies at `profile()`, holding the value 7 that the check stores under `Cash`. A case that builds a foreign database from nothing would then add its tables to our own valid profile, and that is a different kind of file. So I remove `profile()` before each `make()`. In round 1 there is nothing to remove, and `fs::remove` simply returns false for a missing file.

`Prefs::Close()` has to run inside the inner loop, because the check ends with the profile open. Without it, round 2 would delete a file that is still in use. The existing comment mentions only the deleted folder, so it has to cover the next round as well. The comment about the previous case's moved file becomes plural for the same reason.

A separate trace for the round keeps failures readable. The case name alone would no longer say whether the first or the second recovery went wrong. If round 1 fails badly, round 2 can fail as a consequence, since its number depends on the first move. I accept that, because the trace shows which round failed first.

For the log pairs I move the setup into `WriteForeignWithLog`, which takes the number to store in `scores`. Calling it twice in one folder exposes two problems in the present lines. `fs::copy_file` without options throws when its target exists, and after the first recovery `profile()` does exist. The source `foreign.db` would also still contain the `scores` table, so a second `CREATE TABLE` would fail. The helper therefore copies with `overwrite_existing` and removes the source once its connection is closed. The copy itself must still happen while the connection is open, since closing it would fold the log into the database.

Reading a row back moves into `ExpectPoints`. Here I keep a fatal assertion for opening the database and use `EXPECT` for the rest, so that the statement and the connection are released even when a check fails. A null statement is safe to continue with: `sqlite3_step` returns an error code, `sqlite3_column_int` gives 0, and `sqlite3_finalize` does nothing. The existing log test keeps its value of 99 and still reads it from `aside(1)`. Its setup call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise leave only the helper.

The new test stores 10 in the first foreign database and 20 in the second, and opens the profile after placing each one. It then writes the plain text "garbage" as the profile and expects that to go to number 3. At that point the shared check compares the bytes of both earlier databases and both logs. Only afterwards does the test read the rows, because opening a moved database with SQLite and closing it again can fold its log in and change the files.

With correct pairing, `aside(1)` yields 10 and `aside(2)` yields 20. If the second log had replaced the first, `aside(1)` would not give 10: it would either show the other row or have no usable table. Using different values is what makes that visible. With 99 in both databases, a swapped log could go unnoticed.

I considered making the damage cases a parameterized suite, so that each one has its own folder and name. That would rewrite the whole table of lambdas and would still run each case once per folder unless a second round were added. The nested loop closes the actual gap with much less movement. The new expectations rest on what the `Prefs` header documents and on the pairing that the present log test already checks, so they should hold without any change to the store itself.

@@ -33,6 +33,19 @@
     sqlite3_close(db);
 }
 
+// Reads the single row of a database made by WriteForeignWithLog. The row was never in the database file
+// itself, so finding it proves that the database still works together with its own log.
+void ExpectPoints(const fs::path& path, int points) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT points FROM scores", -1, &stmt, nullptr), SQLITE_OK) << path;
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << path;
+    EXPECT_EQ(sqlite3_column_int(stmt, 0), points) << path;
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+
 // Unlike PrefsTest, nothing is opened in SetUp, because each test first puts its own file in
 // place. TearDown also runs after tests that have closed the profile themselves or whose Open
 // threw.
@@ -65,8 +78,39 @@
         WriteFileBytes(profile(), content);
     }
 
-    // Opens the damaged file and checks it went aside untouched and a fresh profile started.
+    // Puts another program's database in the profile's place, its table and row still only in the log.
+    void WriteForeignWithLog(int points) {
+        const fs::path source = dir_.path() / "foreign.db";
+        const std::string sql =
+            "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
+            "CREATE TABLE scores (points INT); INSERT INTO scores VALUES (" +
+            std::to_string(points) + ");";
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(source.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // Copied while the connection is open, since closing the last one would fold the log into the
+        // database and delete it. A fresh profile from an earlier recovery may be in the way.
+        const auto replace = fs::copy_options::overwrite_existing;
+        fs::copy_file(source, profile(), replace);
+        fs::copy_file(source.string() + "-wal", profile().string() + "-wal", replace);
+        sqlite3_close(db);
+        fs::remove(source);
+    }
+
+    // Path and bytes of everything moved aside so far, logs included.
+    std::vector<std::pair<fs::path, std::string>> AsideFiles() const {
+        std::vector<std::pair<fs::path, std::string>> files;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            if (entry.path().filename().string().starts_with("profile.db.unreadable-"))
+                files.emplace_back(entry.path(), ReadFileBytes(entry.path()));
+        }
+        return files;
+    }
+
+    // Opens the damaged file and checks it went aside untouched, a fresh profile started and the
+    // files moved aside earlier kept their bytes.
     void ExpectMovedAsideTo(int n, const std::string& damaged) {
+        const auto earlier = AsideFiles();
         LogCapture log;
         ASSERT_NO_THROW(Prefs::Open(profile()));
         ASSERT_EQ(log.Lines(LogLevel::Error).size(), 1u);
@@ -82,6 +126,8 @@
         // The second Open must accept the fresh file. Had it been rejected as well, it would have
         // gone to the next number, for n = 1 to profile.db.unreadable-2.
         EXPECT_FALSE(fs::exists(aside(n + 1)));
+        for (const auto& [path, bytes] : earlier)
+            EXPECT_EQ(ReadFileBytes(path), bytes) << path;
     }
 
     TempDir dir_;
@@ -133,16 +179,21 @@
     };
     for (const auto& [name, make] : damage) {
         SCOPED_TRACE(name);
-        // Clears the previous case's moved file too; otherwise number 1 would be taken and the
-        // expected name wrong.
+        // Clears the previous case's moved files too; otherwise number 1 would be taken and the
+        // expected names wrong.
         fs::remove_all(dir_.path());
         fs::create_directories(dir_.path());
-        make();
-        // The argument is evaluated before the call, so it holds the damaged bytes as they were
-        // before Open moves the file.
-        ExpectMovedAsideTo(1, ReadFileBytes(profile()));
-        // The check ends with the profile open, and the next round deletes its folder.
-        Prefs::Close();
+        for (int n : {1, 2}) {
+            SCOPED_TRACE("round " + std::to_string(n));
+            // Some cases build their file from nothing, so the fresh profile of round 1 has to go.
+            fs::remove(profile());
+            make();
+            // The argument is evaluated before the call, so it holds the damaged bytes as they were
+            // before Open moves the file.
+            ExpectMovedAsideTo(n, ReadFileBytes(profile()));
+            // The check ends with the profile open, and the next round or case deletes its file.
+            Prefs::Close();
+        }
     }
 }
 
@@ -173,20 +224,7 @@
 // Another program's database with changes still in its write-ahead log: both files go aside together,
 // so nothing of it is lost and the fresh profile does not pick up the stranger's log.
 TEST_F(PrefsRecoveryTest, AForeignDatabaseMovesAsideWithItsLog) {
-    const fs::path source = dir_.path() / "foreign.db";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(source.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
-                           "CREATE TABLE scores (points INT); INSERT INTO scores VALUES (99);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // Copied while the connection is open, since closing the last one would fold the log into the
-    // database and delete it. With automatic checkpoints off, the table and its row are still only
-    // in the log.
-    fs::copy_file(source, profile());
-    fs::copy_file(source.string() + "-wal", profile().string() + "-wal");
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(WriteForeignWithLog(99));
 
     LogCapture log;
     Prefs::Open(profile());
@@ -198,14 +236,25 @@
     EXPECT_FALSE(Prefs::HasKey("points"));
     Prefs::Close();
 
-    ASSERT_EQ(sqlite3_open(aside(1).c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT points FROM scores", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    // The row can only come from the log, so reading 99 proves that the pair still works together.
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 99);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    ExpectPoints(aside(1), 99);
+}
+
+// A moved database is only whole with its own log, so each pair must still give its own row after
+// more files have gone aside.
+TEST_F(PrefsRecoveryTest, MovedAsideDatabasesKeepTheirLogsThroughLaterDamage) {
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(WriteForeignWithLog(n * 10));
+        LogCapture log;
+        Prefs::Open(profile());
+        EXPECT_TRUE(log.Contains("moved it to " + aside(n).string()));
+        Prefs::Close();
+    }
+    WriteFileBytes(profile(), "garbage");
+    ExpectMovedAsideTo(3, "garbage");
+    // Read last, because SQLite may fold a log into its database when the connection closes.
+    ExpectPoints(aside(1), 10);
+    ExpectPoints(aside(2), 20);
 }
 
 // A profile held by another running game is fine, only busy: it must not be taken for damaged.
